The fault tests should cover replacing a file piece by piece. Today the permission case replaces the file only in one call, and the full and read-only disk case goes only through saving settings. A FileReplacement that stops between Open and Commit therefore has no direct check. Please test one that is dropped or abandoned, one that passes the file size limit, one on a full or read-only disk, one reached through a symbolic link, and one aimed at a folder or a pipe. The permission rules should hold for both ways of replacing. The old file must survive and no temporary file may stay behind.

The permission case writes "old", sets a mode with chmod, calls ReplaceFileAtomically with the whole new content, and then looks at the mode and the bytes. The full and read-only disk case calls UpdateFile on a TIniFile and compares the error text. Both give the new content to the program as one unit, so the test never holds a replacement that is only partly done.

The program also offers FileReplacement, which does the same job as separate Open, Write and Commit calls, with Abandon to give up. Its contract is that each call returns 0 or an errno value, and that after a failure, or without a Commit, the temporary file is removed and the target stays as it was. That contract has more states than a single call has, and a fault can fall into any of them.

The gap matters because the states between the calls are where a file can be lost or left over. If a destructor forgot its temporary file, or Open touched the target too early, a case that only looks at the result of one complete call could easily miss it. The fault tests exist to catch exactly that sort of damage.

I start with a small helper, ReplaceInPieces, which opens the target, writes each piece in order, commits, and returns the first errno value that is not 0. It returns the number and does not say which call failed. That is deliberate: on a full disk the failure may come from Open, from a Write or from Commit, depending on how the file system accounts for space, and the test should not pin down a choice that the contract leaves open.

The helper contains no gtest assertion, so it can also run inside the child process that WithFileSizeLimit sets up, where a failed expectation would not reach the parent's results. The child returns a string, so I pass the errno value through std::to_string and compare it with std::to_string(EFBIG). That avoids depending on the wording of strerror for success. The errno names are now used directly, so I include cerrno.

For the disk faults I extend the present case and do not mount a second pair of file systems. By the time UpdateFile has failed, the disk is already full or read-only and the old settings file is in place. A replacement in two pieces, the second of 8192 bytes like the value that the settings save writes, must then return ENOSPC or EROFS. The comparisons that already follow, of the old content and of the folder's entries, then cover both attempts.

The permission case becomes a loop inside the existing loop over modes. Take the mode 06755. Today the file is replaced once by ReplaceFileAtomically and must end with 06755 & 0777, which is 0755, and with the content "new". With the inner loop the same file is reset to "old" and 06755 a second time, then replaced with the pieces "ne" and "w", and it must again end with 0755 and "new".

Resetting the content and the mode inside the inner loop is essential. After the first replacement the special bits are already gone, so a second pass without a new chmod would start from 0755 and prove nothing about them. A SCOPED_TRACE says which of the two ways was running when a check fails, since the mode alone no longer identifies the pass.

A separate case covers a replacement that is never committed. It opens page.htm, writes "half a page", and checks that page.htm still reads "old". In the pass that does not call Abandon, the folder must hold two entries at that moment, which shows that the temporary file really stands beside the target. In the other pass Abandon must bring the count down to one while the object is still alive. After the scope ends, both passes must leave page.htm alone in the folder with its old content.

The size limit case uses pieces of kSizeLimit / 2 bytes. As long as kSizeLimit is even, two of them reach the limit exactly and one more byte passes it. With the pieces half, half and "p", the first two writes fit, the third has no room, and the result must be EFBIG with the file still reading "old". With only the two halves the result must be 0 and the file must hold both. The second run matters as much as the first, because it shows that the failure comes from the extra byte and not from something else in the limited child.

I run that case through a symbolic link on purpose. The contract says that a link is followed and kept, so the file in the folder real is the one that must survive or change, and alias.htm must still be a link afterwards. The link and its target are in different folders, so I compare the entries of both: a temporary file left on either side shows up.

Folders and pipes need a case of their own, because the promise there is about refusal and not recovery. Open must return EISDIR for the folder and EINVAL for the pipe, before any temporary file is made. I call Open directly and keep both objects alive while listing the entries, so a temporary file that only a destructor would clean up cannot hide. ReplaceFileAtomically gets the same two targets, since it promises the same answers, and both targets must still be what they were.

I considered checking what a Write or a Commit returns after an earlier failure, but the contract only speaks of the temporary file and the target in that situation. An expectation on the later return value would be a guess, so I leave it out. I also do not check the name of the temporary file, only how many entries there are, because the name is free to change.

These expectations follow from the documented behaviour of the replacement functions, and nothing in the program has to change for them. The point I would watch on a first run is the permission case in pieces: the header calls it the same replacement, so the mode is probably carried over by shared code, but this test is the one that pins it down. The opening comment of the tests also lists the kinds of faults covered, so it should mention replacements that are given up half-way.

@@ -1,7 +1,8 @@
 // Faults made for real: writes that stop part way (a file size limit, as a
-// full disk does), a full or read-only file system, devices as outputs and
-// links planted where the temporary file goes. Whatever fails is reported,
-// and nothing that was there before is lost or half-written.
+// full disk does), replacements given up half-way, a full or read-only file
+// system, devices as outputs and links planted where the temporary file
+// goes. Whatever fails is reported, and nothing that was there before is
+// lost or half-written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,17 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Replaces the file with the pieces, written one after the other. Returns
+// the errno value of the first call that fails, or 0.
+int ReplaceInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  FileReplacement replacement;
+  if (const int err = replacement.Open(path)) return err;
+  for (const std::string& piece : pieces) {
+    if (const int err = replacement.Write(piece)) return err;
+  }
+  return replacement.Commit();
 }
 
 // Everything written to the named pipe, or what came within 20 seconds (a
@@ -242,6 +255,9 @@
                 "Unable to write to " + file + ". " +
                     (readOnly ? "Read-only file system" : "No space left on device"));
     }
+    // A replacement in pieces fails for the same reason.
+    EXPECT_EQ(ReplaceInPieces(file, {"[TMainFrm]\r\n", std::string(8192, '9')}),
+              readOnly ? EROFS : ENOSPC);
     EXPECT_EQ(test::ReadFile(file), kOldSettings);
     std::vector<std::string> expected = {"設定.ini"};
     if (!readOnly) expected.insert(expected.begin(), "filler");
@@ -255,14 +271,78 @@
   test::TempDir dir;
   const std::string file = dir / "page.htm";
   for (const mode_t mode : {0640, 06755, 01777}) {
-    test::WriteFile(file, "old");
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    ASSERT_EQ(ReplaceFileAtomically(file, "new"), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode & 0777) << std::oct << mode;
-    EXPECT_EQ(test::ReadFile(file), "new");
-  }
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+      test::WriteFile(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      ASSERT_EQ(inPieces ? ReplaceInPieces(file, {"ne", "w"}) : ReplaceFileAtomically(file, "new"),
+                0);
+      struct stat st;
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode & 0777) << std::oct << mode;
+      EXPECT_EQ(test::ReadFile(file), "new");
+    }
+  }
+}
+
+// --- Files replaced in pieces ----------------------------------------------
+
+// Until the commit the old file stays whole, with the new bytes in a
+// temporary file beside it; a replacement given up leaves only the old file.
+TEST(ReplacementFaults, NothingChangesWithoutACommit) {
+  test::TempDir dir;
+  const std::string file = dir / "page.htm";
+  test::WriteFile(file, "old");
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "out of scope");
+    {
+      FileReplacement replacement;
+      ASSERT_EQ(replacement.Open(file), 0);
+      ASSERT_EQ(replacement.Write("half a page"), 0);
+      EXPECT_EQ(test::ReadFile(file), "old");
+      if (abandon) replacement.Abandon();
+      EXPECT_EQ(Entries(dir.path()).size(), abandon ? 1u : 2u);
+    }
+    EXPECT_EQ(test::ReadFile(file), "old");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.htm"});
+  }
+}
+
+// Pieces that pass the size limit leave the file behind a link as it was;
+// pieces that just fit replace it. The link stays a link.
+TEST(ReplacementFaults, AnInterruptedPieceKeepsTheFileBehindALink) {
+  test::TempDir dir;
+  fs::create_directory(dir / "real");
+  const std::string file = dir / "real/page.htm", alias = dir / "alias.htm";
+  test::WriteFile(file, "old");
+  ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+  const std::string half(kSizeLimit / 2, 'p');
+  const auto replace = [&](const std::vector<std::string>& pieces) {
+    return WithFileSizeLimit([&] { return std::to_string(ReplaceInPieces(alias, pieces)); });
+  };
+  EXPECT_EQ(replace({half, half, "p"}), std::to_string(EFBIG));
+  EXPECT_EQ(test::ReadFile(file), "old");
+  EXPECT_EQ(replace({half, half}), "0");
+  EXPECT_EQ(test::ReadFile(file), half + half);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"page.htm"});
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"alias.htm", "real"}));
+}
+
+// A folder or a pipe is refused before any temporary file is made.
+TEST(ReplacementFaults, AFolderOrAPipeIsNotReplaced) {
+  test::TempDir dir;
+  const std::string folder = dir / "folder", fifo = dir / "fifo";
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FileReplacement overFolder, overFifo;
+  EXPECT_EQ(overFolder.Open(folder), EISDIR);
+  EXPECT_EQ(overFifo.Open(fifo), EINVAL);
+  EXPECT_EQ(ReplaceFileAtomically(folder, "new"), EISDIR);
+  EXPECT_EQ(ReplaceFileAtomically(fifo, "new"), EINVAL);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fifo", "folder"}));
 }
 
 // --- corvane convert -o ----------------------------------------------------
